FindComponent compares the given text only with the names of directly owned components, so a caller who wants a component nested deeper has to look up every level by hand and check each result. It should also accept a dotted path such as "Panel.Button", ignoring ASCII case as it does today. A directly owned component whose name equals the whole text must still win.

FindComponent makes one pass over components_, compares each name_ with the whole argument through SameText and returns the first hit. It never looks inside the components it visits. If an owner holds a component named Panel, and Panel owns one named Button, then FindComponent("Panel") returns the panel, but FindComponent("Panel.Button") returns nullptr because no direct child has that name. Reaching Button takes two calls with a null check in between, and one more pair for each further level.

I keep the existing pass as it is and add a second one that runs only when the first finds no match. In the second pass the text is a path: if it starts with the name of an owned component followed by a dot and at least one more character, I call FindComponent on that component with the remainder. For "Panel.Button" the remainder is "Button", which the ordinary pass inside Panel then finds. "panel.button" gives the same result, because the prefix is also compared with SameText.

The obvious alternative is to split the argument at its first dot. I prefer to test the text against the actual child names, because the comparison in this function does not rule out a dot inside a name. With a child named "Tool.Set" that owns "Drill", splitting "Tool.Set.Drill" at the first dot would look for "Tool" and fail, while a prefix test matches the real name and leaves "Drill". Nor does the loop assume that sibling names are unique, since it simply takes the first hit. So if two children are called Panel and only the second owns Button, the search has to go on after the first one fails, and it should return only when the nested call finds something.

A nameless component needs care: an empty prefix would match the start of any text, so ".Button" would descend into it. The prefix test therefore rejects an empty name. "Panel." has nothing after the dot and still gives nullptr, and "Pan.Button" does not match Panel because the dot must come directly after the complete name. Each nested call gets a shorter string, so the recursion always ends. A text without a dot can never pass the prefix test, so its result stays the same; a miss only costs a second walk with a cheap check per child.

What callers can notice is that a dotted text which gives nullptr today may now return a nested component. Any code that uses FindComponent to check whether a dotted name is free should probably be looked at for that reason. Tests should pin down a two-level and a three-level path, mixed case, a direct child named "Panel.Button" winning over the nested one, duplicate sibling names, a leading and a trailing dot, and a plain grandchild name without its path still giving nullptr.

@@ -12,6 +12,22 @@
 #include "platform/core/text/StringUtils.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands between the names in a path to a component that is owned further down.
+constexpr char kPathSeparator = '.';
+
+// True when the path goes through a component of this name: the name in any letter case, the
+// separator and at least one more character. A nameless component is never part of a path.
+bool PathLeadsThrough(std::string_view path, std::string_view name)
+{
+    return !name.empty() && path.size() > name.size() + 1 && path[name.size()] == kPathSeparator &&
+           SameText(path.substr(0, name.size()), name);
+}
+
+} // namespace
 
 // side[k] is a component, and prev[k]/next[k] are the neighbours in that component's list; SideOf
 // gives 1 for any component that is not side[0].
@@ -78,6 +94,17 @@
             return c;
         }
     }
+    // No owned component has the whole text as its name, so read it as a path ("Panel.Button").
+    // Names may contain dots and need not be unique: compare with the real names, and go on to
+    // the next component when the rest of the path is not found inside this one.
+    for (TComponent* c : components_) {
+        const std::string& step = c->Name();
+        if (PathLeadsThrough(name, step)) {
+            if (TComponent* found = c->FindComponent(name.substr(step.size() + 1))) {
+                return found;
+            }
+        }
+    }
     return nullptr;
 }
 
